The wrappers around the tanh-sinh, Gauss-Kronrod, exp-sinh and sinh-sinh rules each repeat the same bookkeeping: guard the call, declare the error and |f| outputs, pass their addresses, and check the three numbers. The question whether the rest of the integrand falls along a tail is likewise wrapped twice, once for each side. Only the rule call or the side differs, yet a reader has to compare the copies to see that. Please have that bookkeeping stated once for the four rules and once for the tail question, with estimates, tolerances and failure handling unchanged.

The four wrappers, TanhSinh, GaussKronrod, ExpSinh and SinhSinh, all end in the same shape. Each opens Guarded with a lambda, sets `error` and `l1` to 0, calls the library's `integrate` with `&error` and `&l1` as its last two arguments, stores the result in `v`, and returns `Checked(v, error, l1)`. What really differs is which rule is built and which arguments come before those two pointers. That difference is one or two statements, and it sits in the middle of lines that are identical in all four wrappers.

Nothing computes a wrong value today, so this is purely a question of upkeep. If the way an estimate is assembled ever changes, four places have to change together, and a slip in one of them would affect one rule only. That matters here because the two values of RuleKind exist so that estimates of different kinds can be compared as independent. A discrepancy caused by uneven bookkeeping would look like a numerical disagreement between the rules.

I want one function template, FromRule, that owns the bookkeeping. It takes a callable, runs it inside Guarded with pointers to its own `error` and `l1`, and passes the returned value and those two numbers to Checked. Each wrapper then supplies a lambda that takes the two pointers and returns what `integrate` returns. The library already reports through trailing pointer arguments, so the callable has the same form as the call it contains and no adapter type is needed.

I considered folding this bookkeeping into Guarded itself, but Guarded is also used with a callable that returns a finished LibraryEstimate, as in the tail question below. The Ooura tails probably build their own error from two partial results as well, so they need that form too. A separate layer on top of Guarded keeps both uses simple. I also considered one template parameterised on the rule class, but the constructors and argument lists differ: tanh-sinh takes TANH_SINH_REFINEMENTS, Gauss-Kronrod is a static call that takes `depth`, and sinh-sinh takes no ends. Such a template would need special cases for exactly the parts that the lambdas express directly.

The construction of each rule object has to stay inside the lambda. Today `bq::tanh_sinh<double> rule(TANH_SINH_REFINEMENTS)` is built within Guarded, so an exception from its constructor is treated like one from `integrate`. The same holds for the exp-sinh and sinh-sinh objects. Because FromRule calls the lambda from within Guarded, building the rule there keeps that coverage. The pointers refer to locals of FromRule's inner lambda, which outlive the call, so there is no lifetime problem.

For a concrete case, suppose the Gauss-Kronrod call returns 2 and writes 1e-15 to the error and 2 to the |f| integral. The present lines end in `Checked(2, 1e-15, 2)`. With FromRule, the lambda returns 2, the two pointed-to locals hold 1e-15 and 2, and the final call is again `Checked(2, 1e-15, 2)`. If `integrate` throws instead, `Checked` is not reached in either form, and the exception arrives at Guarded just as before.

The other repetition is in WithOouraTails. The values `rightFalls` and `leftFalls` each wrap a call to RestFalls in a Guarded lambda, which builds a LibraryEstimate whose first three members are 0 and whose `ok` member carries the answer, and then read `.ok`. Using an estimate to carry a bool is odd enough that it should appear once, with a comment giving the reason: the probes call the integrand, which may throw. A local lambda, `restFalls`, can take the point and the direction and capture `factor`. It belongs inside the function because the two sides of the range are its only users.

The order and the short-circuiting need care there. Today the right side is decided first and the left side second, each stored in its own variable, and a side with a finite end is not probed. I keep both variables and both `||` expressions. With `lo` at minus infinity and `hi` equal to 0, `a` becomes `-OOURA_SPLIT`, `rightFalls` is true without any probe, and `leftFalls` is the guarded result of `RestFalls(factor, a, true)`. Both forms make that same single call, so they take the same number of evaluations from any budget the integrand counts.

The arguments to the library must also stay exactly as they are. The three double-exponential wrappers ask for `tolerance * DOUBLE_EXPONENTIAL_SHARE`, while Gauss-Kronrod receives the plain `tolerance` after `depth`. TanhSinh passes `watched` rather than `OneArgument(f)`, because the integrand has to go through that check. I leave these in the individual lambdas, where the differences between the rules become easier to see.

Callers reach all this through LibraryIntegral, whose signature and results do not change, so none of them has to follow. Since behaviour is meant to be identical, I see no need for a new expectation, and the existing tests should pass as they stand. If the coverage is thin, the useful things to pin down are one smooth integral for each of the four rules, with its value, error and `l1`, an integrand that throws and must give an estimate with `ok` false, and a half-line on each side with a known oscillating factor.

@@ -85,6 +85,18 @@
     }
 }
 
+// Runs one of the library's rules that report through pointers: integrate is given where to
+// write the error estimate and the integral of |f|, and returns the value.
+template <typename Integrate>
+LibraryEstimate FromRule(Integrate integrate) {
+    return Guarded([&] {
+        double error = 0;
+        double l1 = 0;
+        const double v = integrate(&error, &l1);
+        return Checked(v, error, l1);
+    });
+}
+
 // An infinite value of the integrand farther than this part of the range from both ends is
 // none of a singular end's (whose values overflow only a rounding away from it): the integrand
 // passes what doubles hold over part of the range (e^(1000x) past x = 0.71), or has a pole
@@ -113,46 +125,32 @@
         }
         return v;
     };
-    return Guarded([&] {
+    return FromRule([&](double* error, double* l1) {
         bq::tanh_sinh<double> rule(TANH_SINH_REFINEMENTS);
-        double error = 0;
-        double l1 = 0;
-        const double v =
-            rule.integrate(watched, a, b, tolerance * DOUBLE_EXPONENTIAL_SHARE, &error, &l1);
-        return Checked(v, error, l1);
+        return rule.integrate(watched, a, b, tolerance * DOUBLE_EXPONENTIAL_SHARE, error, l1);
     });
 }
 
 LibraryEstimate GaussKronrod(const LibraryFunction& f, double a, double b, double tolerance,
                              unsigned depth) {
-    return Guarded([&] {
-        double error = 0;
-        double l1 = 0;
-        const double v = bq::gauss_kronrod<double, 61>::integrate(OneArgument(f), a, b, depth,
-                                                                  tolerance, &error, &l1);
-        return Checked(v, error, l1);
+    return FromRule([&](double* error, double* l1) {
+        return bq::gauss_kronrod<double, 61>::integrate(OneArgument(f), a, b, depth, tolerance,
+                                                        error, l1);
     });
 }
 
 LibraryEstimate ExpSinh(const LibraryFunction& f, double a, double b, double tolerance) {
-    return Guarded([&] {
+    return FromRule([&](double* error, double* l1) {
         bq::exp_sinh<double> rule;
-        double error = 0;
-        double l1 = 0;
-        const double v =
-            rule.integrate(OneArgument(f), a, b, tolerance * DOUBLE_EXPONENTIAL_SHARE, &error, &l1);
-        return Checked(v, error, l1);
+        return rule.integrate(OneArgument(f), a, b, tolerance * DOUBLE_EXPONENTIAL_SHARE, error,
+                              l1);
     });
 }
 
 LibraryEstimate SinhSinh(const LibraryFunction& f, double tolerance) {
-    return Guarded([&] {
+    return FromRule([&](double* error, double* l1) {
         bq::sinh_sinh<double> rule;
-        double error = 0;
-        double l1 = 0;
-        const double v =
-            rule.integrate(OneArgument(f), tolerance * DOUBLE_EXPONENTIAL_SHARE, &error, &l1);
-        return Checked(v, error, l1);
+        return rule.integrate(OneArgument(f), tolerance * DOUBLE_EXPONENTIAL_SHARE, error, l1);
     });
 }
 
@@ -282,14 +280,14 @@
     } else {
         a = hi == 0 ? -OOURA_SPLIT : -2 * std::fabs(hi);
     }
-    const bool rightFalls =
-        !std::isinf(hi) || Guarded([&] {
-                               return LibraryEstimate{0, 0, 0, RestFalls(factor, b, false)};
-                           }).ok;
-    const bool leftFalls =
-        !std::isinf(lo) || Guarded([&] {
-                               return LibraryEstimate{0, 0, 0, RestFalls(factor, a, true)};
-                           }).ok;
+    // Guarded, as the probes call the integrand: a rest that throws there counts as not falling.
+    const auto restFalls = [&](double c, bool leftward) {
+        return Guarded([&] {
+                   return LibraryEstimate{0, 0, 0, RestFalls(factor, c, leftward)};
+               }).ok;
+    };
+    const bool rightFalls = !std::isinf(hi) || restFalls(b, false);
+    const bool leftFalls = !std::isinf(lo) || restFalls(a, true);
     if (!rightFalls || !leftFalls) {
         return Infinite(f, lo, hi, tolerance, kind);
     }
